The critical-error tests cover character devices thinly. The printer is the one such device whose box is checked, though DOS can also report the console and the auxiliary port. The entry test looks at the drive and the error code, and ignores the driver header address that the handler receives, even though that header identifies the failing device.

Please cover the box for CON and AUX. Also check that the handler is told correctly whether the error is a disk error, and that it is pointed at the right driver header for drives, a damaged FAT and character devices.

The table in NamesTheDeviceAndTheError has two drive rows, one damaged FAT row and one character device row, the printer. CriticalDevice has four values, Disk, Con, Aux and Prn, so two devices that DOS can report never reach the box in this table. A box that printed the text PRN for any character device would satisfy every row there today.

TheEntryGivesDosTheAnswer has a related gap. Its handler takes four registers, but it stores only AX and DI and leaves the last two parameters unnamed. The checks that follow look at the low byte of AX and at DI. The interface says that BP:SI addresses the failing device's driver header, and that bit 7 of AH is set for anything but a disk error. Neither fact is checked in this test, so an entry that swapped BP and SI would still pass it.

The two gaps belong together. For a character device the drive number means nothing, and the name can come only from the header at BP:SI. The box shows the end result, and the registers show whether the handler got what it needs. If only the box were covered, a failure would not say which side is wrong. If only the registers were covered, the device line for CON and AUX would stay unchecked.

For the box, I add a CON row with WriteFault and an AUX row with ReadFault. Their device lines have the same shape as the printer's, with another three-letter name and the same padding to 29 columns. The error texts are probably "Write error" and "Read error", because the kinds are DOS codes 0x0A and 0x0B and the box takes its text from the code. Using two different kinds also shows that the text follows the kind and not the device.

Three character devices are now built in the table, so a small builder next to disk_error is worth having. It sets the device and the kind and leaves the other fields at their defaults. The printer then becomes a single declaration, still with code 9 and CriticalDevice::Prn, so its row expects exactly what it expects now. I keep the cast for code 9 because CriticalKind has no name for that code.

For the header, I read memory at the documented offsets: the attribute word at offset 4, where bit 15 marks a character device, and the eight-character name at offset 10. I could instead compare the four values with what critical_registers returns for the same error. That would show only that two functions agree, and a wrong header would pass as long as both used it. Reading the bytes checks what a real handler would find.

Take a read fault on drive 3 as an example. Today the entry test confirms that the low byte of AX is 3 and that DI is 0x0B, then moves on. With the new checks it also requires bit 15 of AX to be clear, and bit 15 of the attribute word at BP:SI + 4 to be clear, since a drive has a block driver. For the same kind of call with CriticalDevice::Aux, both bits have to be set, and the name has to read as AUX followed by five blanks.

The damaged FAT is the edge case that justifies looking at both bits separately. DOS reports it as a non-disk error, so bit 15 of AX is set, yet the header still belongs to the disk's block driver and its attribute bit is clear. That combination is what tells "FAT Error" apart from "Non-Disk Error Device". For drive 2, the new test expects 2 in the low byte of AX, the AX bit set and the attribute bit clear. I do not check a name for block drivers, because the interface promises one only in general terms and the box shows a drive letter there.

The register checks for devices go into a test of their own, because they loop over three devices and need a handler that always answers 'R'. That handler keeps all four values in a static CriticalRegisters, for the same reason the existing test uses statics: a handler is a plain function pointer and cannot capture. The test powers the machine on first, so that the driver headers are in memory, and ends with critical_box_reset, so that its handler does not stay installed for a later test.

Each device case should pin down the answer kCritRetry, the non-disk bit, the error code in the low byte of DI, the attribute bit and the full padded name. I mask DI because only its low byte is documented as the error code. No existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the registers as well.

@@ -1,6 +1,6 @@
 // The installer's critical-error box: the device line and error text for
-// what DOS passes, the keys it takes, and the screen and console exactly
-// as they were once it is answered.
+// what DOS passes, the registers its handler is given, the keys it takes,
+// and the screen and console exactly as they were once it is answered.
 #include "install/critical_box.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   return e;
 }
 
+// The same for a character device, where the drive means nothing.
+CriticalError device_error(CriticalDevice device, CriticalKind kind) {
+  CriticalError e;
+  e.device = device;
+  e.kind = kind;
+  return e;
+}
+
+// The driver header at BP:SI, read as a handler reads it: bit 15 of the attribute word at offset 4
+// marks a character device, and the name is at offset 10, eight characters padded with blanks.
+bool is_character_header(uint16_t bp, uint16_t si) {
+  return (peek16(bp, static_cast<uint16_t>(si + 4)) & 0x8000) != 0;
+}
+
+std::string header_name(uint16_t bp, uint16_t si) {
+  return std::string(reinterpret_cast<const char*>(far_ptr(bp, static_cast<uint16_t>(si + 10))), 8);
+}
+
 TEST(CriticalBox, NamesTheDeviceAndTheError) {
   struct Case {
     CriticalError error;
@@ -54,16 +72,16 @@
   // follows from the kind.
   CriticalError fat = disk_error(2, CriticalKind::GeneralFailure);
   fat.bad_fat = true;
-  CriticalError printer;
   // Code 9 is the printer's entry in the list of texts below; here the device, not a drive, has to
   // appear in the box.
-  printer.kind = static_cast<CriticalKind>(9);
-  printer.device = CriticalDevice::Prn;
+  const CriticalError printer = device_error(CriticalDevice::Prn, static_cast<CriticalKind>(9));
   const Case cases[] = {
       {disk_error(0, CriticalKind::NotReady), "Disk Error  Drive A:         ", "Device not ready"},
       {disk_error(1, CriticalKind::WriteProtected), "Disk Error  Drive B:         ", "Write-protected disk"},
       {fat, "FAT Error   Drive C:         ", "General error"},
       {printer, "Non-Disk Error Device PRN    ", "Printer out of paper"},
+      {device_error(CriticalDevice::Con, CriticalKind::WriteFault), "Non-Disk Error Device CON    ", "Write error"},
+      {device_error(CriticalDevice::Aux, CriticalKind::ReadFault), "Non-Disk Error Device AUX    ", "Read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,16 +185,21 @@
   sim::SimMachine sim;
   sim.power_on();
   // Static, so that the handler can store into them without capturing anything.
-  static uint16_t seen_ax, seen_di;
-  set_critical_handler([](uint16_t ax, uint16_t di, uint16_t, uint16_t) -> int {
+  static uint16_t seen_ax, seen_di, seen_bp, seen_si;
+  set_critical_handler([](uint16_t ax, uint16_t di, uint16_t bp, uint16_t si) -> int {
     seen_ax = ax;
     seen_di = di;
+    seen_bp = bp;
+    seen_si = si;
     return 'R';
   });
   EXPECT_EQ(critical_error_entry(disk_error(3, CriticalKind::ReadFault)), kCritRetry);
   // Only the low byte is compared, as it holds the drive: 3 for D:.
   EXPECT_EQ(seen_ax & 0xFF, 3);
   EXPECT_EQ(seen_di, 0x0B);
+  // A disk error has bit 7 of AH clear and comes with the header of a block driver.
+  EXPECT_EQ(seen_ax & 0x8000, 0);
+  EXPECT_FALSE(is_character_header(seen_bp, seen_si));
   set_critical_handler([](uint16_t, uint16_t, uint16_t, uint16_t) -> int { return 'I'; });
   EXPECT_EQ(critical_error_entry(disk_error(3, CriticalKind::ReadFault)), kCritIgnore);
   // The reset takes the handler away, and with nobody to ask the entry answers kCritFail.
@@ -184,5 +207,40 @@
   EXPECT_EQ(critical_error_entry(disk_error(3, CriticalKind::ReadFault)), kCritFail);
 }
 
+TEST(CriticalBox, TheHandlerFindsTheFailingDevicesDriver) {
+  sim::SimMachine sim;
+  sim.power_on();
+  static CriticalRegisters seen;
+  set_critical_handler([](uint16_t ax, uint16_t di, uint16_t bp, uint16_t si) -> int {
+    seen = {ax, di, bp, si};
+    return 'R';
+  });
+  struct Case {
+    CriticalDevice device;
+    const char* name;   // as the header holds it
+  };
+  const Case cases[] = {
+      {CriticalDevice::Con, "CON     "},
+      {CriticalDevice::Aux, "AUX     "},
+      {CriticalDevice::Prn, "PRN     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(critical_error_entry(device_error(c.device, CriticalKind::WriteFault)), kCritRetry);
+    EXPECT_EQ(seen.ax & 0x8000, 0x8000) << "not a disk error";
+    EXPECT_EQ(seen.di & 0xFF, 0x0A);
+    EXPECT_TRUE(is_character_header(seen.bp, seen.si));
+    EXPECT_EQ(header_name(seen.bp, seen.si), c.name);
+  }
+  // A damaged FAT is no disk error to DOS either, but the header is still a block driver's.
+  CriticalError fat = disk_error(2, CriticalKind::GeneralFailure);
+  fat.bad_fat = true;
+  EXPECT_EQ(critical_error_entry(fat), kCritRetry);
+  EXPECT_EQ(seen.ax & 0x8000, 0x8000);
+  EXPECT_EQ(seen.ax & 0xFF, 2);
+  EXPECT_FALSE(is_character_header(seen.bp, seen.si));
+  critical_box_reset();
+}
+
 }  // namespace
 }  // namespace tav
